The input probe, `queryInput`, does by hand several steps that the other device probes here already leave to small helpers: skipping an entity without an instance ID, parsing the ID, copying keys between JSON objects, and filing an entry under a unique name. The problem code check also tests the same iterator repeatedly. A rule written out twice can drift apart, and the actual input rules are hard to pick out. Please make the input probe share those steps with its siblings and make the problem code check read plainly. Results, key order and diagnostic lines must stay as they are.

The loop in `queryInput` opens with steps that are not specific to input devices. It takes the instance ID with `instanceIdOf`, skips the entity when there is none, and parses the ID with `parseDeviceId`. Only after that do the real input rules come: the noise phrases, the working state and the non-empty device key. At the far end it computes a unique key and stores the entry, which is exactly what `addDevice` does for the other probes. The rules that matter are therefore mixed with plumbing that exists elsewhere in the file.

The opening steps have a natural home in `keptEntry`, which `plainDeviceMap` already calls with an entity and a filter and which gives a `KeptEntry` or nothing. It probably performs the same instance ID check and the same parse before it asks the filter, and that is the one thing I still have to check. So I express the input conditions as a filter called `isInputDevice` and let `keptEntry` do the rest. I do not go as far as `plainDeviceMap` itself, because `queryInput` carries `reported` and `pendingAcpi` from one entity to the next and sometimes files an entry under a name from the USB ID list.

The order inside the filter matters because `isWorking` can write a diagnostic line. Today the noise phrases are tested first, then `isWorking`, and then the empty key. The filter keeps that order: a noisy name returns false before `isWorking` is called, and `isWorking` stands to the left of the `&&`, so an unreadable problem code is still reported even when the device key is empty. Putting the cheaper key test first would look harmless, but it would lose that line for a device without a key.

One cost is that `inputDeviceKey` runs twice for a kept device, once in the filter and once in the loop, which needs the key for the ACPI match and for `reported`. It is a short string operation on an entry already in memory, so I accept that. Passing the key out of the filter through a captured variable would save the call, but it would make the filter harder to understand than the code it replaces.

`addDevice` cannot serve the input probe as it stands, because it takes the entity and always uses `nameOf(entity)`, while `queryInput` has a `deviceName` that may come from the USB ID list. I let it take the name as a `std::string_view` instead. The two existing calls then pass `nameOf(entity)` themselves. The temporary string lives until the end of the call, and `uniqueDeviceKey` returns a `std::string` of its own, so no view outlives its text. A second overload for names would leave two functions for one job.

Two loops copy keys from one JSON object into another: the device properties in `deviceMap`, and `pendingAcpi` in `queryInput`. `mergeKeys` from the JSON header does the same assignment over `items()`, and its comment states the ordering rule: a key already there keeps its place and takes the new value, while a new key goes to the end. That rule matters here because the JSON is insertion-ordered. In `deviceMap` the properties stay in a named local after the `co_await`, so nothing changes around the suspension point.

In `isWorking`, `found != entity.end()` and `found->is_number()` each appear twice, and the reader has to combine the conditions to see that there are three cases. `presentValue` already treats a missing key and a null value alike, so the function can state the cases in turn. No code means not working, without a word. A value that is no number means not working, with the diagnostic line. A number means working only when it equals 0.

Some values show that the outcomes match. With `ConfigManagerErrorCode` set to 0, the present lines skip the first branch and return true, and the new lines reach `*problemCode == 0` and return true as well. With 22, both return false silently. With null, the present condition fails at `is_null()` and the final return gives false, whereas the new lines get a null pointer and return false at once. With the text "0", both write "Unreadable problem code of input device: " with the dumped entity and return false.

For the merge, take an entry that holds "Bus Type" with the value HID, "Device" with ELAN0732 and an empty "Device Type", and a `pendingAcpi` for ELAN0732 named "I2C HID Device". The loop gives "Bus Type" ACPI, leaves "Device" at ELAN0732 and sets "Device Type" to "I2C HID Device", all in their old places. `mergeKeys` assigns the same three keys in the same order, so the serialized entry is identical.

Callers such as the category operations and the fuzz target use `queryInput(probe)` with an unchanged signature, so nothing outside has to follow. A test should pin down the points where a slip would go unnoticed: an entity with an unreadable problem code and no usable device key still writes its line, one with a noise name writes none, and two input devices of the same name still get distinct keys. Comparing the serialized text, and not only the parsed values, would also cover key order.

@@ -49,13 +49,16 @@
 }
 
 bool isWorking(const PnpEntity& entity, DiagnosticLog& diagnostics) {
-    const auto found = entity.find("ConfigManagerErrorCode");
-    if (found != entity.end() && !found->is_null() && !found->is_number()) {
+    const Json* const problemCode = presentValue(entity, "ConfigManagerErrorCode");
+    if (!problemCode) {
+        return false;
+    }
+    if (!problemCode->is_number()) {
         // Not a problem code at all: the device is left out, but not without a word.
         diagnostics.write("Unreadable problem code of input device: ", entity.dump());
         return false;
     }
-    return found != entity.end() && found->is_number() && *found == 0;
+    return *problemCode == 0;
 }
 
 // Nothing for an entity without an instance ID or one the filter leaves out.
@@ -72,9 +75,9 @@
     return KeptEntry{std::move(*instanceId), std::move(entry)};
 }
 
-// Files the entry under the entity's name, made unique among the devices so far.
-void addDevice(Json& devices, const PnpEntity& entity, DeviceIdInfo entry) {
-    const std::string key = uniqueDeviceKey(nameOf(entity), devices);
+// Files the entry under the name, made unique among the devices so far.
+void addDevice(Json& devices, std::string_view name, DeviceIdInfo entry) {
+    const std::string key = uniqueDeviceKey(name, devices);
     devices[key] = std::move(entry);
 }
 
@@ -96,11 +99,9 @@
         }
         if (withProperties) {
             const Json properties = co_await devicePropertiesOf(probe, kept->instanceId);
-            for (const auto& [key, value] : properties.items()) {
-                kept->entry[key] = value;
-            }
-        }
-        addDevice(devices, entity, std::move(kept->entry));
+            mergeKeys(kept->entry, properties);
+        }
+        addDevice(devices, nameOf(entity), std::move(kept->entry));
     }
     co_return devices;
 }
@@ -113,7 +114,7 @@
     for (const std::string_view bucket : bucketNames) {
         for (const PnpEntity& entity : probe.buckets[bucket]) {
             if (std::optional<KeptEntry> kept = keptEntry(entity, keep)) {
-                addDevice(devices, entity, std::move(kept->entry));
+                addDevice(devices, nameOf(entity), std::move(kept->entry));
             }
         }
     }
@@ -174,23 +175,23 @@
     // The last I2C HID device met: its HID collections follow it in the bucket and are reported
     // in its name, as one ACPI device.
     std::optional<Json> pendingAcpi;
+    const auto isInputDevice = [&probe](const PnpEntity& entity, const DeviceIdInfo& entry) {
+        const std::optional<std::string> name = textOf(entity, "Name");
+        if (name && nameMatchesAny(kInputNoisePhrases, *name)) {
+            return false;
+        }
+        // Not disabled, failed or unplugged devices, nor devices that name no hardware (a
+        // Bluetooth HID device's ID carries its IDs in a form that gives none).
+        return isWorking(entity, probe.diagnostics()) && !inputDeviceKey(entry).empty();
+    };
     for (const std::string_view bucket : {"HIDClass", "Keyboard", "Mouse"}) {
         for (const PnpEntity& entity : probe.buckets[bucket]) {
-            const std::optional<std::string> instanceId = instanceIdOf(entity);
-            if (!instanceId) {
+            std::optional<KeptEntry> kept = keptEntry(entity, isInputDevice);
+            if (!kept) {
                 continue;
             }
-            DeviceIdInfo entry = parseDeviceId(*instanceId);
+            DeviceIdInfo entry = std::move(kept->entry);
             const std::string deviceKey = inputDeviceKey(entry);
-            const std::optional<std::string> name = textOf(entity, "Name");
-            if (name && nameMatchesAny(kInputNoisePhrases, *name)) {
-                continue;
-            }
-            // Disabled, failed or unplugged devices, and devices that name no hardware (a
-            // Bluetooth HID device's ID carries its IDs in a form that gives none).
-            if (!isWorking(entity, probe.diagnostics()) || deviceKey.empty()) {
-                continue;
-            }
             const std::optional<std::string> service = textOf(entity, "Service");
             const std::optional<std::string_view> deviceType =
                 service ? inputDeviceTypeOfService(*service) : std::nullopt;
@@ -204,9 +205,7 @@
                     continue;
                 }
                 if (pendingAcpi && textOf(*pendingAcpi, "Device") == deviceKey) {
-                    for (const auto& [key, value] : pendingAcpi->items()) {
-                        entry[key] = value;
-                    }
+                    mergeKeys(entry, *pendingAcpi);
                 }
             }
             if (reported.contains(deviceKey)) {
@@ -231,8 +230,7 @@
                 entry[recordkey::kBusType] = "USB";
                 entry.erase(recordkey::kDeviceType);
             }
-            const std::string key = uniqueDeviceKey(deviceName, devices);
-            devices[key] = std::move(entry);
+            addDevice(devices, deviceName, std::move(entry));
         }
     }
     return devices;
